Give the pupil a quick way to the questions that still need an answer. Page Down and Page Up stop at answered pages too, and choosing from the "Qns left" list opens the page but leaves the keyboard on the list.

Ctrl+Page Down and Ctrl+Page Up should go to the next and previous unanswered question, wrapping round at the ends. Either way, and from the list too, the cursor should land in the page's first empty box, with a hidden answer sheet shown again. If everything is answered, say so. On a marked paper the new keys do nothing. The "Qns left:" label's tooltip should name them.

The window already knows which questions are still open: the session's `remainingPages()` gives the pages with a blank still to answer. The only way to use that knowledge is the `RemQns` combo box in the status strip. Its `activated` handler reads the chosen number and calls `GoToPage`, and it does nothing more.

That leaves two gaps. The first is in `BuildShortcuts`, where Page Down and Page Up, with their Alt+arrow twins, are bound to `NextQuestion` and `PreviousQuestion`, which take the pages in order whether or not they are answered. The second is in the combo box handler. The handler opens the page but never moves the focus, so the keyboard most likely stays on the list. A digit typed as an answer then goes to the combo box, which can take it as a search among its own numbers.

I want one behaviour behind both routes: go to the question, then put the cursor where the first answer is missing. Ctrl+Page Down and Ctrl+Page Up fit beside the plain keys, because they mean the same movement over fewer pages. `BuildShortcuts` binds neither combination at present, and the Page Down binding does not match when Ctrl is held, so nothing there changes meaning.

Changing Page Down itself to skip answered pages is the obvious alternative, but it is wrong. A pupil checking finished work needs to visit every page, and the Next button's own tooltip promises "Next question" with Page Down. The tests of the program also call `NextQuestion()` directly, so its result has to stay as it is.

The choice of page is pure arithmetic on a sorted list, so I put it in a small function, `OtherRemainingPage`. Going forward it takes the first page above the current one, or the front of the list when there is none. Going back it takes the last page below the current one, or the back of the list. It returns 0 when the list is empty or holds only the current page.

Take a paper whose remaining pages are 2 and 4. From page 3, Ctrl+Page Down gives 4 and Ctrl+Page Up gives 2. From page 4, `upper_bound` reaches the end, so Ctrl+Page Down wraps to 2. Today those keys do nothing from either page, and plain Page Down on page 3 asks for the following page without looking at what is open.

The current page needs separate care, because the remaining pages are worked out from the answers as last stored, while the pupil may have typed or erased something since. For every other page the stored answers are the right source. For the page on show, the boxes themselves are. So when `OtherRemainingPage` gives 0, I look at the boxes with `FirstEmptyBox` before concluding anything.

That gives two endings. If the list holds only page 4, the pupil is on page 4 and its second box is empty, the key puts the cursor in box 2 without a page change. If the boxes of page 4 have all just been filled, the key shows "Every question has an answer" with one button. Silence there would look like a broken key, and the statement is true at that moment even though the page's answers are not stored yet.

`FirstEmptyBox` trims the text, so a box holding only spaces counts as empty. The declared rule for remaining pages trims spaces as well, so the page and the box agree. The loop runs over the blanks of the current page, capped at `AnswerSheet::kSlots`, since `slot()` indexes a fixed array. When no box is empty, which happens if the pupil picks the current page from a list that has not caught up, `FocusEmptyBox` falls back to box 1.

The answer sheet can be hidden. Putting the cursor in a box the pupil cannot see would be worse than leaving the focus alone, so `FocusEmptyBox` calls `ToggleAnswerSheet` first when `sheetShown()` is false. This also applies to a choice from the list, which is a visible change. I think it is right, because a question is picked from "Qns left" in order to answer it.

`GoToPage` can end in telling the pupil that the answers were not saved, and a supplied ask may run its callback at once. The window could therefore be unloaded or gone by the time the call returns. `GoToEmptyBox` holds a `QPointer` across the call and then checks `session().closed()`. A free function cannot read the protected `unloading_`; unloading probably closes the session as well, which I still have to check in `UnloadWindow`.

In `BuildShortcuts`, the `bind` lambda takes a pointer to member function, which has no room for a direction. I widen that parameter to `std::function<void(PracticeWindow*)>`. The existing bindings convert to it as they stand, and the new keys pass through the same test of `unloading_` and `markingUnderWay()`. A second binding lambda would have repeated that test. The new action adds its own return for a marked paper, whose answers are fixed but which may still have blanks left empty.

The keys also have to be discoverable. Both live in one table, `kUnansweredKeys`, with their tooltip wording, and the same table feeds the shortcuts and the tooltip, so the two cannot drift apart. I put the tooltip on the "Qns left:" label, which is given none where it is built, and I leave the combo box's "Select a remaining question" as it is. `TooltipWithKeys`, already declared with the toolbar buttons, gives "Next unanswered question (Ctrl+Page Down)". Everything can stay in this source file, because the helpers need only the window's public functions, and `Ask` is called from a lambda inside a member function.

Tests should pin the wrap in both directions, and the case where the current page is the only open one, with an empty box and with all boxes filled. They should also check that a choice from the list leaves the focus in the first empty box and not simply in box 1, that a hidden sheet comes back, and that a marked paper ignores both keys. The existing checks on Page Down and Page Up should hold without change.

@@ -4,7 +4,9 @@
  * PracticeSession opened in Form_Load holds the answers and decides which actions are open;
  * UpdateToolbar reads its can-flags again after every change. Moving between pages goes through
  * GoToPage, which hands the current page's answers to the session before the next page file is
- * extracted from the package and shown. Marking asks first, then fills fifteen bars on a timer
+ * extracted from the package and shown. Ctrl+Page Down, Ctrl+Page Up and the remaining questions
+ * list lead to an unanswered question and put the cursor in its first empty box.
+ * Marking asks first, then fills fifteen bars on a timer
  * while an application-wide event filter holds off input to this window, and only then has the
  * session mark. Once UnloadWindow sets unloading_, every action and pending answer returns early;
  * FirstAttemptWindow and SecondAttemptWindow differ only in title, answer sheet type and status
@@ -20,6 +22,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "quillory/content/number_text.h"
 #include "quillory/content/paper_tables.h"
@@ -61,6 +66,18 @@
      {"ToolBar05", "Back", "Previous question", "back", "Page Up"},
      {"ToolBar06", "Next", "Next question", "forward", "Page Down"}}};
 
+// A key that, held with Ctrl, moves among the questions still without an answer. They have no
+// button: BuildShortcuts binds them and the label of the remaining questions list names them.
+struct UnansweredKey {
+  const char* tooltip;
+  const char* keys;  // shown after the tooltip
+  Qt::Key key;
+  bool forward;
+};
+constexpr std::array<UnansweredKey, 2> kUnansweredKeys{
+    {{"Next unanswered question", "Ctrl+Page Down", Qt::Key_PageDown, true},
+     {"Previous unanswered question", "Ctrl+Page Up", Qt::Key_PageUp, false}}};
+
 // Without autoFillBackground the Window colour of the palette would not be painted behind the
 // widget's children.
 void FillBand(QWidget* widget) {
@@ -98,6 +115,49 @@
   // In kButtons order: Save, Mark, Print, Close, Back, Next; on the first page, for instance, back
   // is false and only the Back button is greyed by it.
   return {save, mark, true, true, back, next};
+}
+
+// The nearest of the remaining `pages`, which are in rising order, after `current` or before it,
+// going round at the end of the list; 0 when no page but `current` is left. With 2 and 4
+// remaining, page 4 leads forward to 2.
+int OtherRemainingPage(const std::vector<int>& pages, int current, bool forward) {
+  if (pages.empty()) return 0;
+  int page = 0;
+  if (forward) {
+    const auto after = std::upper_bound(pages.begin(), pages.end(), current);
+    page = after != pages.end() ? *after : pages.front();
+  } else {
+    const auto from = std::lower_bound(pages.begin(), pages.end(), current);
+    page = from != pages.begin() ? *(from - 1) : pages.back();
+  }
+  return page != current ? page : 0;
+}
+
+// The first empty answer box of the page on show, counted from 1, or 0 when all are filled. It
+// reads the boxes as typed, not as last stored; spaces alone leave a box empty.
+int FirstEmptyBox(const PracticeWindow& window) {
+  const int blanks = std::min(window.paper().BlanksOn(window.currentPage()), AnswerSheet::kSlots);
+  for (int n = 1; n <= blanks; ++n) {
+    if (window.answerSheet()->slot(n).answer->text().trimmed().isEmpty()) return n;
+  }
+  return 0;
+}
+
+// Puts the cursor in the first empty box, or in the first box when none is empty. A hidden sheet
+// is shown first, so that the pupil never types into a box out of sight.
+void FocusEmptyBox(PracticeWindow* window) {
+  if (!window->sheetShown()) window->ToggleAnswerSheet();
+  const int box = std::max(FirstEmptyBox(*window), 1);
+  window->answerSheet()->slot(box).answer->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows `page` ready for its first missing answer.
+void GoToEmptyBox(PracticeWindow* window, int page) {
+  // GoToPage may tell the pupil something that is answered at once, and the window may be
+  // unloaded or gone after it.
+  const QPointer<PracticeWindow> alive(window);
+  window->GoToPage(page);
+  if (alive && !alive->session().closed()) FocusEmptyBox(window);
 }
 
 }  // namespace
@@ -142,15 +202,16 @@
 }
 
 void PracticeWindow::BuildShortcuts() {
-  // The keys do what the toolbar does, and like it they wait while the bars of the marking fill.
-  const auto bind = [this](const QKeySequence& keys, void (PracticeWindow::*action)()) {
+  // The keys do what the toolbar does, or move among the unanswered questions; like the toolbar
+  // they wait while the bars of the marking fill.
+  const auto bind = [this](const QKeySequence& keys, std::function<void(PracticeWindow*)> action) {
     // The shortcut belongs to the window, so it fires whichever of its widgets has the focus, the
     // page view and the answer slots included.
     auto* shortcut = new QShortcut(keys, this);
-    connect(shortcut, &QShortcut::activated, this, [this, action] {
+    connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
       // Checked on each key press, not when binding: the state changes after the shortcuts are
       // made.
-      if (!unloading_ && !markingUnderWay()) (this->*action)();
+      if (!unloading_ && !markingUnderWay()) action(this);
     });
   };
   bind(QKeySequence(Qt::Key_PageDown), &PracticeWindow::NextQuestion);
@@ -161,6 +222,23 @@
   bind(QKeySequence(Qt::CTRL | Qt::Key_M), &PracticeWindow::MarkPaper);
   bind(QKeySequence(Qt::CTRL | Qt::Key_P), &PracticeWindow::PrintQuestion);
   bind(QKeySequence(Qt::Key_Escape), &PracticeWindow::ClosePaper);
+  for (const UnansweredKey& row : kUnansweredKeys) {
+    bind(QKeySequence(Qt::CTRL | row.key), [forward = row.forward](PracticeWindow* window) {
+      // The answers of a marked paper are fixed, its empty ones too.
+      if (window->session().marked()) return;
+      const int page = OtherRemainingPage(window->session().remainingPages(),
+                                          window->currentPage(), forward);
+      if (page != 0) {
+        GoToEmptyBox(window, page);
+      } else if (FirstEmptyBox(*window) != 0) {
+        // Only the page on show still lacks an answer.
+        FocusEmptyBox(window);
+      } else {
+        window->Ask(QStringLiteral("Unanswered questions"),
+                    QStringLiteral("Every question has an answer"), 1);
+      }
+    });
+  }
 }
 
 // Builds every child widget at a first size only; Form_Resize places them, and it returns at once
@@ -331,6 +409,12 @@
   remLabel->setObjectName(QStringLiteral("TxtRemlbl"));
   remLabel->setFont(WindowFont(8.25));
   remLabel->setGeometry(u.x(90), 0, u.x(700), TxtRem->height());
+  // One line for each key that moves among the questions of the list.
+  QStringList keyTips;
+  for (const UnansweredKey& row : kUnansweredKeys) {
+    keyTips << TooltipWithKeys(QString::fromLatin1(row.tooltip), QString::fromLatin1(row.keys));
+  }
+  remLabel->setToolTip(keyTips.join(QLatin1Char('\n')));
   RemQns = new QComboBox(TxtRem);
   RemQns->setObjectName(QStringLiteral("RemQns"));
   RemQns->setToolTip(QStringLiteral("Select a remaining question"));
@@ -343,7 +427,11 @@
   // RebuildRemainingList never moves the page; text that is not a number gives 0, which GoToPage
   // refuses.
   connect(RemQns, &QComboBox::activated, this,
-          [this](int index) { GoToPage(RemQns->itemText(index).toInt()); });
+          [this](int index) {
+            // A question is chosen here to be answered, so the focus leaves the list for the
+            // question's first empty box.
+            GoToEmptyBox(this, RemQns->itemText(index).toInt());
+          });
 
   fmeMark = StatusPanel(QStringLiteral("fmeMark"), QStringLiteral("bottombg4.bmp"), 4680, 3000);
   // Bars start at 15 * (5 + 12 * i) twips: 75 for the first, 255 for the second, a step of 180
